While several finishing profiles are being compared, the fillet detail cannot be opened, although the option page offers `f` in every case. The fillet is where those profiles differ most, so the user has to choose one without a close look.

Make F open and close the detail during the comparison too, and list it in the memo line. Once a profile has been shown, the detail should mark and caption, on screen and in print, where the cut and finished involutes end and where the two profiles cross. It should also say when they do not cross, or when finishing works inside the base circle. The option page should explain the marks. With a profile already chosen, nothing changes.

The option page and the keys disagree. In `drawOptions` the line about the fillet detail, with its `f`, is pushed without any condition, right beside the line about the finishing profiles, which does depend on `!job_.results()`. In `pictureKey`, however, the only test for `'F'` sits inside the `job_.results()` branch. A user who is comparing profiles therefore reads about a key that does nothing in that state.

The memo line follows the keys rather than the option page. `extraMemoItems` pushes the F item when `job_.results()` is true. Otherwise it pushes the profile range, and also the `0` item once `shown_` is above zero. The gap is thus consistent between those two functions, and both have to change together, or the memo line would hide a key that works.

This matters because the comparison is the moment when the detail is useful. The finishing profiles come from different wheel settings, and I expect their involutes to lie almost on top of each other at full-picture scale. What separates them is how far down the finished involute reaches and where it meets the cut profile. Both are small features near the root.

For the key itself, the simplest step is to take the `'F'` test out of the results branch and place it ahead of that branch. The body stays the same: it flips `fillet_`, calls `restart()` and returns true. After it, `job_.results()` returns false for any key that is left, so digits with a chosen profile are still unhandled, exactly as they are now. I prefer this to a second copy of the toggle in the comparing part, because two copies could drift apart.

Opening the detail is only half of the need, because two close curves are hard to judge by eye. The profile files already carry the numbers that decide the matter: `rDpf0Mn` for the limit of the cut involute, `rDpfMn` for the limit of the finished one, and `rIntMn` for the crossing. `Az9fFile` also has `j` and `m`, which are 0 when there is no crossing, and `underFinishing`, which is 1 when the tool works inside the base circle. Nothing new has to be computed.

I draw these radii as dashed arcs and repeat them as captions. Both come from one list, built by `filletCircles`, so an arc cannot appear without its caption or the other way round. The cut limit takes `kCutColour` and the finished limit takes `kFinishedColour`, which ties each arc to its curve. The crossing belongs to both curves, so it gets a neutral grey.

An arc has to follow the section that the rest of the picture uses. I pass each dash end through the same `section` object that `drawPicture` hands to `flank` and `tipLand`, so the arcs stay right when the normal section is selected on a helical gear. Drawing plain circles with sine and cosine would be shorter, but it would be correct only for the transverse section. The arc spans one pitch, centred on the axis of the space, because the detail always shows the space.

The condition for the extra drawing is narrow, and it lives in `comparedFillet`. It requires the detail to be open, no chosen profile, `shown_` different from zero, a finishing kind, and a loaded `job_.finished`. Anything else gives a null pointer, and neither arcs nor captions appear. This keeps the detail of an already chosen profile as it is today, both on screen and on paper, and it leaves the full picture during the comparison alone.

I also considered drawing all the computed profiles at once in the detail. That would mean reading several files on every redraw, or keeping them in new members of the class, and up to nine nearly coincident curves would be hard to tell apart. Showing one profile with its figures fits the way the digits already work.

Take a comparison of 3 profiles with `mn` equal to 2, where profile 1 has `rDpfMn` 9.4, `rIntMn` 9.5 and nonzero `j` and `m`, and the cut has `rDpf0Mn` 9.3. Today F finds no branch that accepts it. With the new lines, pressing 1 and then F opens the detail with three arcs. The captions give diameters of 37,2 mm for the cut limit, 37,6 mm for the finished limit and 38 mm for the crossing, since each is twice the radius times the module.

Suppose that profile 2 of the same gear has `rDpfMn` 9.25, `j` and `m` both 0, and `underFinishing` 1. Its detail shows only two arcs, with limits of 37,2 mm and 37 mm. Two further caption lines say that there is no intersection with the cut profile and that finishing works below the base circle. The stale value that `rIntMn` might hold is not drawn, because the crossing enters the list only when an index is nonzero.

If F is pressed before any digit, `shown_` is 0. The detail then opens on the cut profile without arcs or figures, which is right because there is nothing to compare yet. A digit pressed while the detail is open should then bring in the arcs, because `showProfile` sets `shown_`. It probably redraws at the current scale, which suits the comparison, but I should check that a profile with a deeper root still fits.

In the memo line I put the F item last among the program's own items in both states. With a chosen profile this is the order it already has, and during the comparison the range and `0` items keep their places. The line becomes longer once `0` is offered, so its width on a narrow window has to be checked. The option page gains one line, shown only during the comparison, that explains the dashes.

A test should press F with `resultsFlag` 0 and check that the caption for the fillet appears and that a second F removes it. It should check the three captions for a profile that crosses, the two extra messages for one that does not cross and has `underFinishing` set, and the absence of all of them before any digit. With `resultsFlag` 1, it should confirm that F gives the same page as before and that digits are still not taken.

@@ -1,5 +1,7 @@
 // The toothplot screen: option page, keys of its own, the picture.
 #include "plots/toothplot/toothplot_screen.h"
+
+#include <numbers>
 
 #include "common/frame/keys.h"
 #include "common/numtext.h"
@@ -12,7 +14,62 @@
 const frame::Color kFinishedColour{200, 0, 0};
 constexpr double kMarkMm = 0.5;  // radius of the marks on the final profile, paper
 
+// The crossing of the two profiles belongs to both, so its circle is grey.
+const frame::Color kCrossingColour{90, 90, 90};
+constexpr int kDashes = 24;  // dashes of a circle over one pitch
+
 std::string failureText(const FileError& e) { return e.message(); }
+
+// The finishing profile compared in the fillet detail: null when the detail is closed, when the
+// profile is already chosen or when none has been shown yet.
+const Az9fFile* comparedFillet(const ToothJob& job, bool fillet, int shown) {
+  if (!fillet || job.results() || shown == 0) return nullptr;
+  if (job.finish == 0 || !job.finished) return nullptr;
+  return &*job.finished;
+}
+
+// A circle that tells the finishing profiles apart at the fillet.
+struct FilletCircle {
+  const char* name;
+  double radius;  // module units
+  frame::Color colour;
+};
+
+// The indices of the crossing are 0 when the finishing profile does not meet the cut one.
+bool crossesCut(const Az9fFile& finished) { return finished.j != 0 || finished.m != 0; }
+
+// The picture and the captions both read this list, so each circle drawn has its caption.
+std::vector<FilletCircle> filletCircles(const Az9eFile& cut, const Az9fFile& finished) {
+  std::vector<FilletCircle> circles = {
+      {"Limite  evolvente  tagliata", cut.rDpf0Mn, kCutColour},
+      {"Limite  evolvente  finita", finished.rDpfMn, kFinishedColour},
+  };
+  if (crossesCut(finished)) circles.push_back({"Intersezione  dei  profili", finished.rIntMn, kCrossingColour});
+  return circles;
+}
+
+// The circles as diameters in mm, then what the profile has to be warned about.
+std::vector<std::string> filletCaptions(const ToothJob& job, const Az9fFile& finished) {
+  std::vector<std::string> lines;
+  for (const FilletCircle& c : filletCircles(job.cut, finished))
+    lines.push_back(std::string(c.name) + ":  d =" + fVq(fs5(2 * c.radius * job.mn)) + "  mm");
+  if (!crossesCut(finished)) lines.push_back("Nessuna  intersezione  con  il  profilo  tagliato");
+  if (finished.underFinishing != 0) lines.push_back("Finitura  sotto  il  cerchio  di  base");
+  return lines;
+}
+
+// A dashed arc of radius r over one pitch, centred on the axis of the space and laid out by the
+// same section as the flanks.
+void dashedArc(plots::Plot& plot, double r, double z, const plots::NormalSection& section, frame::Color colour) {
+  const double halfPitch = std::numbers::pi / z;
+  const double step = halfPitch / kDashes;  // a dash, and the gap after it
+  for (int i = 0; i < kDashes; ++i) {
+    const double from = -halfPitch + (2 * i + 0.5) * step;
+    const auto a = section(r, from);
+    const auto b = section(r, from + step);
+    plot.line(a.x, a.y, b.x, b.y, colour);
+  }
+}
 }  // namespace
 
 // Positions are fractions of the form. The buttons and the hint label are made visible by
@@ -52,6 +109,10 @@
     plot.polyline(tipLand(job_.cut.points, job_.z, view, side, section), kCutColour);
     if (finished) plot.polyline(flank(job_.finished->points, job_.z, view, side, section), kFinishedColour);
   }
+  // The circles of the compared profile, on the screen and on paper alike.
+  if (const Az9fFile* compared = comparedFillet(job_, fillet_, shown_))
+    for (const FilletCircle& c : filletCircles(job_.cut, *compared))
+      dashedArc(plot, c.radius, job_.z, section, c.colour);
   // Marks are drawn only on paper, and only when marking is switched on with 'O'.
   if (!plot.paper() || !viewState().mark) return;
   // The final profile marked point by point on paper.
@@ -67,6 +128,8 @@
   if (fillet_) lines.push_back("Fillet  a  fondo  vano");
   if (!job_.results() && shown_ > 0)
     lines.push_back((paper ? "       Profilo  n. " : "         Profilo n. ") + fVq(shown_));
+  if (const Az9fFile* compared = comparedFillet(job_, fillet_, shown_))
+    for (const std::string& line : filletCaptions(job_, *compared)) lines.push_back(line);
   return lines;
 }
 
@@ -78,16 +141,15 @@
   return lines;
 }
 
-// With results, only the fillet key is added; while comparing, the profile range is added, plus
-// '0' once a profile is shown.
+// While comparing, the profile range is added, plus '0' once a profile is shown. The fillet key
+// comes last, with results and while comparing.
 std::vector<plots::MemoItem> ToothplotScreen::extraMemoItems() const {
   std::vector<plots::MemoItem> items = {{"D", "ente    "}, {"V", "ano    "}};
-  if (job_.results()) {
-    items.push_back({"F", "illet    "});
-  } else {
+  if (!job_.results()) {
     items.push_back({"1", " ... " + std::to_string(job_.gra.profileCount) + " profili    "});
     if (shown_ > 0) items.push_back({"0", " scelta    "});
   }
+  items.push_back({"F", "illet    "});
   return items;
 }
 
@@ -118,9 +180,11 @@
   lines.push_back(plots::kMarkFinalLine);
   lines.push_back(plots::kPrintLine);
   lines.push_back("-  dettaglio  del  Fillet  a  fondo  vano:   f   (prima battuta = Sì,  seconda = No)");
-  if (!job_.results())
+  if (!job_.results()) {
+    lines.push_back("   (a tratti, per il profilo visto:  limiti delle evolventi e intersezione dei profili)");
     lines.push_back("-  profili di finitura:   1 ... " + std::to_string(job_.gra.profileCount) +
                     "   (0 = scelta del profilo visto e uscita)");
+  }
   lines.push_back("-  uscita:   tasto  Esc");
   for (const std::string& line : lines) {
     if (!line.empty()) c.print(line);
@@ -163,14 +227,14 @@
     showView(code == 'D' ? View::Tooth : View::Space);
     return true;
   }
-  // With results, only 'F' is taken and it toggles the fillet detail; digits fall through as
-  // unhandled.
-  if (job_.results()) {
-    if (code != 'F') return false;
+  // 'F' toggles the fillet detail, with results and while comparing; the profile shown stays.
+  if (code == 'F') {
     fillet_ = !fillet_;
     restart();
     return true;
   }
+  // With results no further key is taken; digits fall through as unhandled.
+  if (job_.results()) return false;
   // '0' is consumed even when no profile has been shown yet.
   if (code == '0') {
     if (shown_ > 0) chooseShownProfile();
